The helpers that decode Windows-1252 bytes, test for ASCII, escape or mark control characters and undo marks after an edit step through their data with hand-kept positions and hand-written end conditions. A reader has to work through that arithmetic to see what each one does, most of all in `UnmarkEdit`, where the two ends of an edit must not overlap. Please make these helpers state their intent directly, in the standard library's terms where it has them. Every result must stay exactly as it is, including returning the text as it came when it holds nothing to escape or mark.

The helpers all do simple things: convert each byte, test each byte, find the first control, replace characters, compare two strings from both ends. The present code spells most of that out with a counter, a bound and an index into a container. None of it is wrong, but the purpose of each loop has to be recovered from its arithmetic. I want the purpose to be the first thing a reader meets, with the results unchanged.

`UnmarkEdit` is where this matters most. It computes `limit` as the smaller of the two sizes, counts `head` up while the characters agree, then counts `tail` up while `tail < limit - head` and the characters at `size() - 1 - tail` agree. The bound `limit - head` is what stops the back from claiming characters that the front already took, yet nothing in the loop says so. Two calls to `std::mismatch` express the same search: one forward over both strings, and one backward that ends where the forward one stopped.

For the backward call I use reverse iterators. It starts at `crbegin()` of each string and ends at `std::make_reverse_iterator` of the position that the forward call returned for that string. Each range therefore holds exactly the characters after the shared front. Since `std::mismatch` with four iterators stops at the end of the shorter range, `tail` can reach at most the smaller size minus `head`, which is the present bound. `std::make_reverse_iterator` comes from `<iterator>`, so I include that header directly.

The example in the existing comment shows the equivalence. With original "a\tb", the shown text is "a␉b", and I take the edited text "a␉Xb". The present loops have a `limit` of 3, stop `head` at 2 because 'b' differs from 'X', and then let `tail` reach 1, where `limit - head` ends the loop. Under the new lines the forward mismatch is also at position 2. The backward ranges hold "b" on one side and "Xb" on the other, the final 'b' matches, and the shorter range runs out, so `tail` is 1. Both versions return "a\tXb".

Overlap deserves its own check, because a naive pair of comparisons gets it wrong. Suppose the original is two tabs and the user deletes one mark, so the edited text is a single "␉". Today `limit` is 1, `head` becomes 1 and `tail` stays 0, which gives one tab. With the new lines the forward comparison consumes the whole edited text, so the backward range of that text is empty and `tail` is 0 again. An unchanged edit behaves the same way: `head` covers everything, both backward ranges are empty, and `original.left(head)` is the whole original.

In `MarkControls` the loop mixes two questions: where to start, and what a single character turns into. I move the second into a small function, `Marked`, which maps one `QChar` to its mark or returns it as it is. The body then becomes a `std::transform` from the first affected character to the end. A one-to-one transform also makes it plain that the length is kept, and `UnmarkEdit` needs that, because it applies positions found in the shown text to `original`. DEL still becomes U+2421 and a C0 code still becomes U+2400 plus its value, so ESC gives U+241B as before.

One detail in that transform needs care. `out` starts as an implicitly shared copy of `text`, and I read through iterators into `text` while writing through `out.begin()`. The non-const `begin()` detaches `out`, so the writes go to its own buffer, while `text` keeps the buffer that the source iterators point into. Reading and writing both through `out` would work as well, but the start position would then have to be converted before both arguments, which brings the index back.

That leads to `FirstOf`. It already calls `std::find_if`, but it turns the iterator into a `qsizetype` so that the callers can run an indexed loop. Once they work on ranges, that conversion has no use. I let it return the `QString::const_iterator` itself, with `text.cend()` for no match. Both callers keep their early return of `text`, now testing against `cend()`, so a text without affected characters still comes back without a copy. `list_row.cpp` compares a text with its escaped form to decide whether it is plain, so that path is probably the usual one.

`EscapeControls` cannot use `std::transform`, because one control character becomes four characters. I considered a range-based `for` over `text.mid(...)`, but that would copy the rest of the text only to walk it. `std::for_each` from the found iterator appends to `out` directly and copies nothing extra. The prefix still comes from `text.left`, now with the distance to the found character. For "a\x1b" followed by "b", the present code copies "a", appends `\x1b` as four visible characters and then 'b', and the new code does the same in the same order.

The two byte helpers are the simplest. `DecodeCp1252` writes through a raw `QChar *` while indexing `bytes`. I split off the conversion of one byte as `FromCp1252`, so the function becomes a sized `QString` filled by `std::transform`. Byte 0x80 still gives U+20AC through the table and byte 0xE9 still gives U+00E9 directly. The cast to `unsigned char` has to stay, because `char` may be signed and 0x80 would then be negative. `IsAscii` becomes `std::none_of` with the same cast and the same 0x80 threshold, and it is still true for empty input.

I leave the `kCp1252High` array as it is. Making it a `std::array` would be a matter of taste and would not make any of these functions easier to follow. I also keep the final concatenation in `UnmarkEdit` on `head` and `tail`, because `left`, `mid` and `right` already say what is joined, and building the middle part from iterators would be harder to read.

No signature that other files use changes, so callers such as the archive list model need nothing. The tests already check that a mark typed into "ab" stays a mark, and that replacing "a\x1b" entirely gives just the new name. I would also want cases for deleting one of two adjacent marks, inserting between a mark and a letter, and an unchanged edit. For the other helpers, a control at the first position, one at the last position and bytes on either side of 0x80 and 0xA0 would pin the range ends.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <QStringDecoder>
 
 namespace {
@@ -23,24 +24,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character that one Windows-1252 byte stands for.
+QChar FromCp1252(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    // Outside 0x80..0x9F, Windows-1252 and Latin-1 agree, so the byte value is the code point.
+    return (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
+}
+
 QString DecodeCp1252(const QByteArray &bytes)
 {
     // Windows-1252 is one byte per character, so the text is exactly as long as the bytes.
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // Outside 0x80..0x9F, Windows-1252 and Latin-1 agree, so the byte value is the code point.
-        out[i] = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
-    }
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(), FromCp1252);
     return text;
 }
 
 bool IsAscii(const QByteArray &bytes)
 {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return std::none_of(bytes.cbegin(), bytes.cend(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // C0 controls and DEL: what the window shows as marks.
@@ -48,48 +51,53 @@
 // Those and the C1 controls: what a terminal takes as commands.
 bool IsControl(char16_t u) { return IsC0OrDel(u) || (u >= 0x80 && u < 0xA0); }
 
-// The place of the first character that `test` picks, or the text's length.
+// The character as the window shows it: the mark of a C0 control or DEL, any other as it is.
+QChar Marked(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (!IsC0OrDel(u)) return c;
+    // C0 codes 0..0x1F land on U+2400..U+241F.
+    return QChar(u == 0x7F ? char16_t(0x2421) : char16_t(0x2400 + u));
+}
+
+// The first character that `test` picks, or the text's end.
 template <typename Test>
-qsizetype FirstOf(const QString &text, Test test)
+QString::const_iterator FirstOf(const QString &text, Test test)
 {
-    const auto found = std::find_if(text.cbegin(), text.cend(), [&](QChar c) { return test(c.unicode()); });
-    return found - text.cbegin();
+    return std::find_if(text.cbegin(), text.cend(), [&](QChar c) { return test(c.unicode()); });
 }
 
 }  // namespace
 
 QString EscapeControls(const QString &text)
 {
-    qsizetype i = FirstOf(text, IsControl);
+    const auto first = FirstOf(text, IsControl);
     // With no control character, the text comes back without a copy.
-    if (i == text.size()) return text;
+    if (first == text.cend()) return text;
     static const char kHex[] = "0123456789abcdef";
-    QString out = text.left(i);
+    QString out = text.left(first - text.cbegin());
     out.reserve(text.size() + 8);
-    for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+    std::for_each(first, text.cend(), [&out](QChar c) {
+        const char16_t u = c.unicode();
         if (IsControl(u)) {
             out += QLatin1String("\\x");
             // A control is at most 0x9F, so u >> 4 is at most 9 and the two digits always fit.
             out += QLatin1Char(kHex[u >> 4]);
             out += QLatin1Char(kHex[u & 0xF]);
         } else {
-            out += text[i];
+            out += c;
         }
-    }
+    });
     return out;
 }
 
 QString MarkControls(const QString &text)
 {
-    qsizetype i = FirstOf(text, IsC0OrDel);
-    if (i == text.size()) return text;
+    const auto first = FirstOf(text, IsC0OrDel);
+    if (first == text.cend()) return text;
     QString out = text;
-    for (; i < out.size(); ++i) {
-        const char16_t u = out[i].unicode();
-        // C0 codes 0..0x1F land on U+2400..U+241F, one character for one, which keeps the length.
-        if (IsC0OrDel(u)) out[i] = QChar(u == 0x7F ? char16_t(0x2421) : char16_t(0x2400 + u));
-    }
+    // One character for one, which keeps the length.
+    std::transform(first, text.cend(), out.begin() + (first - text.cbegin()), Marked);
     return out;
 }
 
@@ -98,11 +106,13 @@
     const QString shown = MarkControls(original);
     // For original "a\tb", shown "a␉b", edited "a␉Xb": head is 2 and tail is 1, giving "a\t" + "X"
     // + "b".
-    const qsizetype limit = std::min(shown.size(), edited.size());
-    qsizetype head = 0;
-    while (head < limit && shown[head] == edited[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < limit - head && shown[shown.size() - 1 - tail] == edited[edited.size() - 1 - tail]) ++tail;
+    const auto [shownRest, editedRest] =
+        std::mismatch(shown.cbegin(), shown.cend(), edited.cbegin(), edited.cend());
+    // Backwards only as far as the shared front, so that no character counts for both ends.
+    const auto back = std::mismatch(shown.crbegin(), std::make_reverse_iterator(shownRest),
+                                    edited.crbegin(), std::make_reverse_iterator(editedRest));
+    const qsizetype head = shownRest - shown.cbegin();
+    const qsizetype tail = back.first - shown.crbegin();
     return original.left(head) + edited.mid(head, edited.size() - head - tail) + original.right(tail);
 }
 
